The tests for deleting parties by kind and for the province, group and name lists each fill the address book with their own loop, repeating the same steps to build and store a party. Please set up these rows in one common way, so that a reader sees at once which parties each test starts from. The stored rows, their order and the checks must stay the same.

DeletePartiesOfOneKindOrAll and ProvinceGroupAndNameListsLeaveOutBlanks both begin by putting a few parties into an empty book, and each does it with its own machinery. The first loops over a braced list of std::pair values through a structured binding. The second declares an anonymous struct with four const char pointers, fills an array of it and loops over that. Both loop bodies do the same thing: build a TPerson with party(), set AcountType and call store(). The second also sets Province and Group. The loops take more room than the data, and the struct lists its members as name, province, group, kind, so a reader has to match bare texts against that declaration.

I want one helper next to store() that takes the kind, the name and, optionally, the province and group. Each test then states its rows as plain calls. The kind comes first because both tests always give it, while province and group are the values that can be left out. I considered adding parameters to party() instead, but it already takes several defaulted QString arguments, so a call that needs only a kind would have to pass empty placeholders for the code, contact and account. Sharing just the struct and the loop would still leave a table and a loop in each test.

The rows must come out exactly as they do now. For the delete test, the pair 甲 and 我方单位 currently gives a record with that Name and AcountType and an empty Province and Group. The call with 我方单位 and 甲 gives the same record, because the two omitted arguments default to an empty QString, which is what a fresh TPerson holds. For the list test, the row for 乙 has a province of two blanks, the group 默认出票人 and the kind 我方单位. The new call passes those same three texts, and the helper assigns them untrimmed, so the two blanks still reach savePerson. The empty province of 戊 and the single-blank group of 丙 carry over in the same way. These values are the point of that test, so the helper must not tidy them.

I keep the kinds as literal texts in the calls instead of switching to PersonKind::Own and PersonKind::Counterparty. The constants hold the same texts today, but literals on the storing side mean that a changed constant would no longer match the stored rows, and I don't want to lose that. Insertion order also stays as it is, 甲 to 丙 in one test and 甲 to 戊 in the other, so the keys are handed out in the same sequence.

The helper goes through store(), so a failed save is still reported there with the provider's error text. The insert that leaves province and group NULL stays a direct statement, since it deliberately bypasses savePerson. One risk is that all the text parameters are QString, so swapped arguments would compile; the existing expectations on the lists and the deleted counts should catch that. No new test is needed, because those unchanged checks already pin down the rows.

@@ -31,6 +31,18 @@
     QString error;
     EXPECT_TRUE(savePerson(db, p, &error)) << error.toStdString();
     return p.ID;
+}
+
+// Stores a party of the given kind. Province and group are stored as given, blanks included, and
+// stay empty when left out.
+void storeOfKind(Database &db, const QString &kind, const QString &name, const QString &province = {},
+                 const QString &group = {})
+{
+    TPerson p = party(name);
+    p.AcountType = kind;
+    p.Province = province;
+    p.Group = group;
+    store(db, p);
 }
 
 // The database of a first start, without whatever parties it was shipped with.
@@ -343,11 +355,9 @@
 {
     TempHome home;
     Database &db = emptyBook(home);
-    for (const auto &[name, kind] : {std::pair{"甲", "我方单位"}, std::pair{"乙", "往来单位"}, std::pair{"丙", "往来单位"}}) {
-        TPerson p = party(name);
-        p.AcountType = kind;
-        store(db, p);
-    }
+    storeOfKind(db, "我方单位", "甲");
+    storeOfKind(db, "往来单位", "乙");
+    storeOfKind(db, "往来单位", "丙");
     int deleted = 0;
     QString error;
     // The kind is bound as a value, so the injected condition matches no kind and deletes nothing.
@@ -368,19 +378,11 @@
 {
     TempHome home;
     Database &db = emptyBook(home);
-    const struct {
-        const char *name, *province, *group, *kind;
-    } rows[] = {
-        {"甲", "广东省", "客户A", "往来单位"}, {"乙", "  ", "默认出票人", "我方单位"}, {"丙", "北京市", " ", "往来单位"},
-        {"丁", "广东省", "客户A", "往来单位"}, {"戊", "", "供应商", "我方单位"},
-    };
-    for (const auto &r : rows) {
-        TPerson p = party(r.name);
-        p.Province = r.province;
-        p.Group = r.group;
-        p.AcountType = r.kind;
-        store(db, p);
-    }
+    storeOfKind(db, "往来单位", "甲", "广东省", "客户A");
+    storeOfKind(db, "我方单位", "乙", "  ", "默认出票人");
+    storeOfKind(db, "往来单位", "丙", "北京市", " ");
+    storeOfKind(db, "往来单位", "丁", "广东省", "客户A");
+    storeOfKind(db, "我方单位", "戊", "", "供应商");
     // Written outside savePerson so that province and group are NULL; together with "", "  " and "
     // " this covers every kind of blank the lists must leave out.
     db.exec("insert into CKPersonalInfoTable(全称) values('己')"); // NULL province and group
